The settings rows that the writer reaches by adding an index to a first tag (the optimiser payoffs, the dice sets and the table rules) must stay unbroken, but only a comment says so. If someone puts a new entry inside one of these runs, and adds the matching enumerator in the same place, the build still passes. Saved settings then go out under the wrong names. Please make the build fail when any of these three runs changes length, with a message that says which run is broken. The row names and their order must stay as they are.

The table kSettingsTags gives each settings row its name by position, and the opening comment says that the writer walks some runs by adding an index to the first tag. The only check is a static_assert that compares the number of entries with TagNumber(SettingsTag::kCount) plus 1 for the closing nullptr. That catches a name added to one list and forgotten in the other. It says nothing about where the name went, so the rule about unbroken runs rests on people reading the comment.

Take a new name "table_mid" placed between "table_max" and "odds_allowed", with its enumerator added at the matching place. Both totals rise by one, so the present static_assert holds and the file compiles. A writer that steps from table_min with index 2 means odds_allowed, but it now lands on "table_mid", and the later rules are each one name off. With a length check, the distance from "table_min" to "vig_in_dollars" becomes 10 entries instead of 9 and the build stops. If the same name goes after "vig_in_dollars" instead, the run still measures 9 and that check passes, which is right because the run is intact.

The natural place for the check is beside the existing static_assert, so a mistake shows up in the build and not in a saved file. For that, the compiler has to be able to read the table's pointers in a constant expression, and a plain const array of pointers does not allow it. I therefore make kSettingsTags constexpr. Its element type stays const char* const, and constexpr has no effect on linkage beyond what const already has, so the declaration that is probably in settings/settings_tags.h should still match. The initialiser is already made of literals and nullptr, so nothing else stands in the way.

I need three small helpers: one compares two names, one finds a name's position, and one turns two positions into an inclusive count. I write each as a single return statement with recursion instead of a loop, because that form is valid constexpr from C++11 onwards and the lines here do not tell me which later standard the build uses. strcmp is no use here, since it is not constexpr in the standard library. The helpers go in an anonymous namespace because only this file needs them.

I considered comparing each run against the enumeration, which would also tie the first tag to its name. That depends on enumerator names that I would have to check in the header, and this check does not need them. I also considered spelling out the whole expected run in each assertion. That would catch swaps inside a run, but it would repeat the table a few lines further down. Measuring from the first name to the last catches the insertion that the comment warns about, and the new comment says plainly that the order in between is not checked.

A renamed or removed end name needs some thought. The search then reaches the closing nullptr and dereferences it, which is not allowed in a constant expression, so the build also fails, though with a compiler diagnostic in place of my message. A run that grows on purpose needs its count raised, and the opening comment should say so. The comment on the totals check also needs new wording, because some swaps, such as moving an end name out of its run, will no longer compile. I also give the table rules their own heading, so that the start of that run at "table_min" is visible in the table.

The assertions are themselves the test, so a runtime test would add little. A useful manual check is to put a spare entry in each run in turn, with a matching enumerator, and confirm that the message names that run. The expected counts are 11 for the payoffs, 8 for the dice sets and 9 for the table rules. No string changes, so the rows written to a settings file keep their names and order.

@@ -4,12 +4,35 @@
  * order here has to match the SettingsTag enumeration entry for entry. Some runs must also stay
  * unbroken, because the writer steps through them by adding an index to the first tag: the payoffs
  * from opt_return_2, the dice sets from come_out_left and the table rules from table_min. An entry
- * put inside such a run would shift the rows after it onto the wrong names.
+ * put inside such a run would shift the rows after it onto the wrong names. The checks under the
+ * table stop the build when a run changes length; a run that grows on purpose needs its count
+ * there raised as well.
  */
 #include "settings/settings_tags.h"
 
-// Position in this table is the tag number that DataFile reports.
-const char* const kSettingsTags[] = {
+namespace {
+
+// True when both names hold the same characters. Unlike strcmp, it works at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Counts the entries before name. A name that is missing from the table leads to the closing
+// nullptr, which cannot be read in a constant expression, so that stops the build too.
+constexpr int PositionOf(const char* const* table, const char* name) {
+    return SameName(*table, name) ? 0 : 1 + PositionOf(table + 1, name);
+}
+
+// Counts the entries from first to last, both included.
+constexpr int RunLength(const char* const* table, const char* first, const char* last) {
+    return PositionOf(table, last) - PositionOf(table, first) + 1;
+}
+
+}  // namespace
+
+// Position in this table is the tag number that DataFile reports. It is constexpr so that the
+// checks under it can read the names.
+constexpr const char* const kSettingsTags[] = {
     "rolvane_v_1_0",
     // options and run
     "autorun", "autorun_ror", "replace_file", "load_file", "random_seed", "random_sim", "save_dir",
@@ -20,9 +43,11 @@
     // optimiser dice sets
     "come_out_left", "come_out_right", "point_410_left", "point_410_right", "point_59_left",
     "point_59_right", "point_68_left", "point_68_right",
-    // rounds and table rules
-    "num_rounds", "rounds_type", "sim_type", "table_min", "table_max", "odds_allowed",
-    "odds_over_max", "round_odds", "vig_percent", "vig_on_buy", "vig_leeway", "vig_in_dollars",
+    // rounds
+    "num_rounds", "rounds_type", "sim_type",
+    // table rules
+    "table_min", "table_max", "odds_allowed", "odds_over_max", "round_odds", "vig_percent",
+    "vig_on_buy", "vig_leeway", "vig_in_dollars",
     // payouts
     "place_68_odds_from", "place_68_odds_to", "place_59_odds_from", "place_59_odds_to",
     "place_410_odds_from", "place_410_odds_to", "field_2_odds_from", "field_2_odds_to",
@@ -54,8 +79,17 @@
     nullptr,
 };
 
-// The extra 1 is the closing nullptr, which the array size includes but kCount does not. Only the
-// totals are compared, so two swapped names still compile; a new tag goes at the same place in
-// both lists.
+// The extra 1 is the closing nullptr, which the array size includes but kCount does not. This
+// check compares the totals alone, so it lets two swapped names through; a new tag goes at the
+// same place in both lists.
 static_assert(sizeof(kSettingsTags) / sizeof(kSettingsTags[0]) == TagNumber(SettingsTag::kCount) + 1,
               "the settings tag table and its enumeration must agree");
+
+// The runs that the writer steps through by index. Only their length is checked, not the order of
+// the names between the first and the last.
+static_assert(RunLength(kSettingsTags, "opt_return_2", "opt_return_12") == 11,
+              "the run of optimiser payoffs must stay unbroken");
+static_assert(RunLength(kSettingsTags, "come_out_left", "point_68_right") == 8,
+              "the run of optimiser dice sets must stay unbroken");
+static_assert(RunLength(kSettingsTags, "table_min", "vig_in_dollars") == 9,
+              "the run of table rules must stay unbroken");
